The cases for a requested program end cover an import, a screening run and an open filter dialog. Some ordinary situations have no case: the main window sitting idle, the update window waiting for the user, an import already finished but still showing "Complete", and a dialog that opens just after the request. A regression there could leave the program hanging on a stop signal without any case failing. Please cover these situations, including that closing the main window after an idle end detaches the database. The existing checks must all stay.

The class `ProgramEndingTest` has four cases today. Two ask for the end while work is under way (an import and a screening run), one asks while a modal dialog is open, and one closes the window during an import. Three of them therefore have something special going on in a progress window. The simplest state, a program that only waits for the user, has no case.

The contract I test against is the one `RequestProgramEnd` declares. Work under way reaches its safe point, every event loop running now returns, and any loop opened later returns at once. After that, `main()` closes the main window, which detaches the database. `OperationRunning` is declared true only while a progress window is up and not yet "Complete". Each new case takes one clause of that contract that the present cases leave unpinned.

The present dialog case always goes through `ScanNow1Click` and waits for `w.Form2` to be visible, so it gives one result for one dialog: the loop returns 143 and `returned` is true. The update window is another dialog the program opens from a menu command and leaves waiting for a choice. In the import cases it is on screen only until the import is started from it, so the end is never requested while it waits.

I make the dialog case data-driven instead of copying it. The column `updateWindow` selects the command and the window to wait for, and the two rows are named "filter dialog" and "update window". With `false` the case does exactly what it does now: `ScanNow1Click`, wait for `w.Form2`, request 143. With `true` it calls `UpdateData1Click`, waits for `w.Form8`, and expects the same 143 and the same `returned`. Both checks stay as they are and now run twice.

The two window pointers have different types, so the conditional expression needs a common one. I cast `w.Form8` to `QWidget*`, and `w.Form2` then converts by itself. The polling lambda captures that pointer by value and only asks `isVisible()`, so it needs nothing that belongs to one dialog alone.

For the clause about loops opened later, the case has to request the end first and open the dialog afterwards, in the same handler. I use a plain `QDialog` on the stack and call `exec()` on it. That models a message box without depending on any window of the program, and it needs the `QDialog` header. Nobody answers this dialog, so only the request can end its loop. The expected values are 143 from the outer loop and `returned` set to true.

I do not measure how long that late dialog takes. A time limit in milliseconds would make the case depend on the machine. If the dialog never returned, the outer loop could not return 143 either, and `RunEventLoop` probably has its own bound that would give a different status. Comparing the status is therefore enough to expose a hang.

The idle case first checks that `OperationRunning(w)` is false and then requests the end with status 130. I choose 130 so that this case does not use the same status as the other new ones. After the loop returns, `StockCount(run)` must be 1, because the database was filled with the single stock BASE. That count reads through the window's own store, so it also shows that the request alone has not detached the database.

The same case then closes the main window, which is the step `main()` takes next. Afterwards the window must not be visible and `DB1.Connected()` must be false. I call `close()` directly and not `FinishProgram`, because `FinishProgram` is also declared to end the database engine. All cases share one process, so ending the engine there could spoil whichever case runs later.

The finished import is the boundary of `OperationRunning`. The progress window is still up, but its button reads "Complete", so nothing should hold the end back. A version that looked only at visibility would treat this as running and wait for work that is already over. The case polls until `Form3` is visible with that text, records `OperationRunning(w)`, and requests 143.

The figures there are small on purpose. BASE is one stock, and `ManyStocks("M", 2, 3)` writes two more, M1000 and M1001, with three quotes each. The recorded flag must be false and the final count must be 3. I initialise `running` to `true`, so a handler that never fires cannot pass the check by accident.

This case needs the same steps to start an import that two existing cases already spell out: set `FilesToOpen`, call `UpdateData1Click`, and 20 ms later call `Button2Click` and `Buttom1Click` on `Form8`. A third copy would be one too many, so I move the steps into a helper, `ImportFromUpdateWindow`, and the two existing cases call it. They keep the same files, a.txt and b.txt with 40 stocks of 1500 quotes each, and the same delays of 0 and 20 ms.

Lifetime matters in that helper, because its lambdas run after it has returned. They capture `run` by reference, and `run` belongs to the test function, which stays alive until its event loop has returned. The timers also use `Form1` and `Form8` as context objects, so they cannot fire on destroyed windows. The file list is copied into `run.Ui.FilesToOpen` before the helper returns.

I leave two neighbouring questions out. Which status wins when two requests arrive with different values is not stated in the contract, so a check would invent a rule. `EndProgramNow` ends the process, so it would need a child process and not a case in this class. Everything I do assert follows from the declared contract or from the stocks that each case writes itself.

@@ -5,6 +5,7 @@
 // main() does, and reads the status it returns.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +54,17 @@
     return static_cast<int>(list.Items.size());
 }
 
+// Once the event loop runs: opens the update window, chooses `files` there and
+// starts their import.
+void ImportFromUpdateWindow(AppRun& run, const QStringList& files) {
+    run.Ui.FilesToOpen = files;
+    QTimer::singleShot(0, run.w().Form1, [&run] { run.Main().Menu.UpdateData1Click(); });
+    QTimer::singleShot(20, run.w().Form8, [&run] {
+        run.w().Form8->Button2Click();
+        run.w().Form8->Buttom1Click();
+    });
+}
+
 std::string ManyStocks(const std::string& prefix, int stocks, int days) {
     std::string text;
     for (int s = 0; s < stocks; ++s) {
@@ -69,22 +81,22 @@
 private slots:
     void ImportStopsAfterItsFileThenTheLoopsReturn();
     void ScanStopsAfterItsStockThenTheLoopsReturn();
+    void ModalDialogLoopReturns_data();
     void ModalDialogLoopReturns();
     void CloseDuringAnImportWaitsForTheFile();
+    void DialogOpenedAfterTheRequestReturns();
+    void IdleLoopReturnsThenTheCloseDetaches();
+    void CompletedImportDoesNotDelayTheEnd();
 };
 
 void ProgramEndingTest::ImportStopsAfterItsFileThenTheLoopsReturn() {
     AppRun run;
     run.Prefill({run.Write("base.txt", Quotes("BASE", "Base Corp", 3))});
     run.Start();
-    run.Ui.FilesToOpen = {QString::fromStdString(run.Write("a.txt", ManyStocks("A", 40, 1500))),
-                          QString::fromStdString(run.Write("b.txt", ManyStocks("B", 40, 1500)))};
-    const TAppWindows& w = run.w();
-    QTimer::singleShot(0, w.Form1, [&] { run.Main().Menu.UpdateData1Click(); });
-    QTimer::singleShot(20, w.Form8, [&] {
-        w.Form8->Button2Click();
-        w.Form8->Buttom1Click();
-    });
+    const TAppWindows& w = run.w();
+    ImportFromUpdateWindow(
+        run, {QString::fromStdString(run.Write("a.txt", ManyStocks("A", 40, 1500))),
+              QString::fromStdString(run.Write("b.txt", ManyStocks("B", 40, 1500)))});
     bool running = false;
     When(
         w.Form1, [&] { return w.Form3->isVisible() && !w.Form3->Label6->text().isEmpty(); },
@@ -121,18 +133,29 @@
              qPrintable(processed));
 }
 
+void ProgramEndingTest::ModalDialogLoopReturns_data() {
+    QTest::addColumn<bool>("updateWindow");
+    QTest::newRow("filter dialog") << false;
+    QTest::newRow("update window") << true;
+}
+
 void ProgramEndingTest::ModalDialogLoopReturns() {
-    AppRun run;
-    run.Prefill({run.Write("base.txt", Quotes("BASE", "Base Corp", 3))});
-    run.Start();
-    const TAppWindows& w = run.w();
+    QFETCH(bool, updateWindow);
+    AppRun run;
+    run.Prefill({run.Write("base.txt", Quotes("BASE", "Base Corp", 3))});
+    run.Start();
+    const TAppWindows& w = run.w();
+    const QWidget* dialog = updateWindow ? static_cast<QWidget*>(w.Form8) : w.Form2;
     bool returned = false;
     QTimer::singleShot(0, w.Form1, [&] {
-        run.Main().Menu.ScanNow1Click();
+        if (updateWindow)
+            run.Main().Menu.UpdateData1Click();
+        else
+            run.Main().Menu.ScanNow1Click();
         returned = true;
     });
     When(
-        w.Form1, [&] { return w.Form2->isVisible(); }, [&] { RequestProgramEnd(w, 143); });
+        w.Form1, [dialog] { return dialog->isVisible(); }, [&] { RequestProgramEnd(w, 143); });
     QCOMPARE(RunEventLoop(), 143);
     QVERIFY(returned);
 }
@@ -141,14 +164,10 @@
     AppRun run;
     run.Prefill({run.Write("base.txt", Quotes("BASE", "Base Corp", 3))});
     run.Start();
-    run.Ui.FilesToOpen = {QString::fromStdString(run.Write("a.txt", ManyStocks("A", 40, 1500))),
-                          QString::fromStdString(run.Write("b.txt", ManyStocks("B", 40, 1500)))};
-    const TAppWindows& w = run.w();
-    QTimer::singleShot(0, w.Form1, [&] { run.Main().Menu.UpdateData1Click(); });
-    QTimer::singleShot(20, w.Form8, [&] {
-        w.Form8->Button2Click();
-        w.Form8->Buttom1Click();
-    });
+    const TAppWindows& w = run.w();
+    ImportFromUpdateWindow(
+        run, {QString::fromStdString(run.Write("a.txt", ManyStocks("A", 40, 1500))),
+              QString::fromStdString(run.Write("b.txt", ManyStocks("B", 40, 1500)))});
     bool stayedOpen = false;
     When(
         w.Form1, [&] { return w.Form3->isVisible() && !w.Form3->Label6->text().isEmpty(); },
@@ -162,5 +181,59 @@
     QCOMPARE(StockCount(run), 41);
 }
 
+void ProgramEndingTest::DialogOpenedAfterTheRequestReturns() {
+    AppRun run;
+    run.Prefill({run.Write("base.txt", Quotes("BASE", "Base Corp", 3))});
+    run.Start();
+    const TAppWindows& w = run.w();
+    bool returned = false;
+    QTimer::singleShot(0, w.Form1, [&] {
+        RequestProgramEnd(w, 143);
+        // Like a message box shown too late: nobody answers it.
+        QDialog late;
+        late.exec();
+        returned = true;
+    });
+    QCOMPARE(RunEventLoop(), 143);
+    QVERIFY(returned);
+}
+
+void ProgramEndingTest::IdleLoopReturnsThenTheCloseDetaches() {
+    AppRun run;
+    run.Prefill({run.Write("base.txt", Quotes("BASE", "Base Corp", 3))});
+    run.Start();
+    const TAppWindows& w = run.w();
+    QVERIFY(!OperationRunning(w));
+    QTimer::singleShot(0, w.Form1, [&] { RequestProgramEnd(w, 130); });
+    QCOMPARE(RunEventLoop(), 130);
+    // The request leaves the database attached; the close, main()'s next
+    // step, detaches it.
+    QCOMPARE(StockCount(run), 1);
+    run.Main().close();
+    QVERIFY(!run.Main().isVisible());
+    QVERIFY(!run.Main().Store().DB1.Connected());
+}
+
+void ProgramEndingTest::CompletedImportDoesNotDelayTheEnd() {
+    AppRun run;
+    run.Prefill({run.Write("base.txt", Quotes("BASE", "Base Corp", 3))});
+    run.Start();
+    const TAppWindows& w = run.w();
+    ImportFromUpdateWindow(
+        run, {QString::fromStdString(run.Write("more.txt", ManyStocks("M", 2, 3)))});
+    bool running = true;
+    // The progress window is still up, waiting for its "Complete" click.
+    When(
+        w.Form1,
+        [&] { return w.Form3->isVisible() && w.Form3->Button1->text() == QString("Complete"); },
+        [&] {
+            running = OperationRunning(w);
+            RequestProgramEnd(w, 143);
+        });
+    QCOMPARE(RunEventLoop(), 143);
+    QVERIFY(!running);
+    QCOMPARE(StockCount(run), 3);
+}
+
 BREVANT_QTEST_MAIN(ProgramEndingTest)
 #include "program_ending_test.moc"
